The network line tests only ever meet a far end that stays silent, hangs up or is not there. No test here opens an rfc2217:// line against a server that agrees to serial port control, so the settings sent, rate changes and the transfer of data containing 0xFF go unchecked, as does a server that refuses. Raw tcp:// lines are never checked for carrying bytes unaltered or for a read that times out on a quiet line. The decoder's notified line and modem state and its limits on queued answers and replies are also untested. Please cover these cases without needing an external server.

The tests around the network line concentrate on failure. The far end they use is a loopback socket that listens, and the kernel completes the TCP connect without the test saying anything. That is enough for the silent server, whose open ends with the "No answer from" text, but it cannot take a line through a successful com-port negotiation. The ordinary use of an rfc2217:// address is therefore not exercised by these tests.

The decoder table has a smaller gap of the same sort. The case named "line and modem state notified, no answer queued" feeds codes 106 and 107 with the values 0x60 and 0x30, and then expects empty data, replies and answers. A decoder that threw both notifications away would satisfy all three comparisons. The name promises that the state is notified, yet no check looks at the state.

I fix that by giving DecodeCase two more fields, lineState and modemState, both defaulting to zero, and by comparing them with LineState() and ModemState() after each case. For the input above, the present lines compare three empty collections; the new lines also require 0x60 and 0x30. Because the defaults are zero, the other rows stay as they are and gain a useful check: ordinary answers and negotiations must not disturb the state.

The decoder also declares limits, and those deserve a test because they guard against a server that talks too much. Decoder::kMaxAnswers is 16 and the oldest answer is the one dropped. I send 20 baud-rate answers with the values 1000 to 1019, so 16 must remain, the first being 1004 and the last 1019. Checking both ends distinguishes dropping the oldest from refusing the newest, which a bare size check would not.

The reply limit needs more care. Decoder::kMaxReplyBytes is 1024, but a negotiation reply is three bytes long, and 1024 is not a multiple of three. The implementation probably either stops before the limit is crossed or lets one last whole reply cross it, and the header comment does not settle which. I therefore accept a size strictly between 1021 and 1027, which allows 1023 and 1026 and still fails if the bound is missing.

To reach that limit the requests must be for different options, since a repeated refusal is answered only once. Options 45 to 254, each asked for with DO and with WILL, make 420 requests, which would draw 1260 reply bytes without a limit. I stop short of 255 so that no option byte looks like IAC. A trailing 'z' must still come out as data, which shows that dropping replies does not make the decoder lose its place.

For the open itself I need a far end that answers. Open waits for the server, so the test thread cannot both call it and play the server; the server has to run on a thread of its own. I build ComPortServer on the existing Listener, so the choice of a free port stays in one place. It takes one connection, answers WILL with DO and DO with WILL, repeats each com-port command with 100 added to its code, and echoes the serial data.

One tempting shortcut is to run the program's own Decoder at the server end. I decide against it because that class is written for the client: the answers it queues are the server's codes less 100, while a server receives the client's codes. A small parser in the test also avoids having the same misreading at both ends cancel out. I do reuse AppendNegotiation, AppendComPort and AppendEscaped for the outgoing side.

TCP may cut the client's bytes anywhere, so the server keeps what it has received and handles only whole sequences from the front. TakeOne returns 0 while a sequence is incomplete, and the remainder waits for the next recv. Inside a subnegotiation, a doubled 0xFF is reduced to one byte and IAC SE ends the body. Without this the test would depend on how the client's writes happen to be grouped.

A test with a thread can hang, which would be worse than a failure. Listener gets an Accept that polls for at most 10 s before it gives up, so a line that never connects cannot leave the thread in accept for good. After that the thread ends when the connection closes. The server object is declared before the line in each test, so if an assertion leaves early the line is destroyed first, which closes the connection and lets the server's destructor join.

The agreeing test opens at 19200 with parity selector 1, changes to 57600 and then uses Reopen to reach 115200. The parity value is worth checking because the numbers differ: selector 1 means odd, while the com-port value kParityOdd is 2. The server serves a single connection, so a Reopen that closed the line and connected again would find nobody to negotiate with. This pins down the contract in Line that a line which would lose its connection changes its rate in place.

The payload for that test is 255, 240, 0, 255, 255, 'a'. On the wire it should become nine bytes, since each of the three 0xFF bytes is doubled, and the server should record the original six. If the line forgot to double, the server would read IAC SE as a command and its record would differ. The echo then covers the other direction. I read the server's records only after closing the line and joining the thread, so they need no lock, and having read the echo first means that the commands sent before the data have already been handled.

The raw line needs the opposite check. A tcp:// line has no Telnet layer, so 255, 251, 1, 255, 255, 0, 'a' must arrive as exactly those seven bytes in both directions, although it begins like a WILL request. After that the peer stays quiet, and a read with a 50 ms wait must fail, satisfy IsReadTimedOut and leave the line open. That separates silence from the lost connection which the fault test already covers.

The refusing server belongs with the other faults. It answers DONT to the com-port option, and Open must fail, leave the line closed and record some text. I do not pin the wording, because I would still have to check it in the line's implementation, and I reuse the 6000 ms bound of the silent case. For the rates in the agreeing test I check the first value, the last one and a minimum of three, so a harmless repeated setting does not fail the test.

@@ -1,13 +1,16 @@
 // The network line's parts that need no server: the Telnet decoder over the byte sequences
 // a server (or garbage) can send, the address forms, and a line whose far end is a bare
-// loopback socket of the test's own.
+// loopback socket of the test's own, or a small com-port server on top of one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Anyline.h"
@@ -26,6 +29,8 @@
     Bytes data;
     Bytes replies;
     std::vector<std::pair<uint8_t, uint32_t>> answers;
+    uint8_t lineState = 0;  // as last notified, zero when the server never did
+    uint8_t modemState = 0;
 };
 
 TEST(TelnetDecoder, TakesOutEveryIacSequenceWhereverTheReadsSplitIt) {
@@ -58,7 +63,9 @@
          {{kIac, kSb, kOptComPort, 106, 0x60, kIac, kSe, kIac, kSb, kOptComPort, 107, 0x30, kIac, kSe}},
          {},
          {},
-         {}},
+         {},
+         0x60,
+         0x30},
         {"server options: agreed, refused once, NOP and GA dropped",
          {{kIac, kWill, kOptSuppressGoAhead, kIac, kDo, 24, kIac, kDo, 24, 'q', kIac, 241, kIac, 249}},
          {'q'},
@@ -88,6 +95,8 @@
             answers.emplace_back(a.command, a.value);
         }
         EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(decoder.LineState(), c.lineState) << c.name;
+        EXPECT_EQ(decoder.ModemState(), c.modemState) << c.name;
     }
 }
 
@@ -111,6 +120,30 @@
     AppendComPort(kSetBaudRate, 0x0000FFFF, 4, out);
     EXPECT_EQ(out, (Bytes{1, 0xFF, 0xFF, 2, kIac, kSb, kOptComPort, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0xFF,
                           0xFF, kIac, kSe}));
+}
+
+TEST(TelnetDecoder, KeepsTheNewestAnswersAndBoundsItsReplies) {
+    Decoder decoder;
+    Bytes wire;
+    Bytes data;
+    for (uint32_t i = 0; i < 20; ++i) {
+        AppendComPort(kSetBaudRate + kServerOffset, 1000 + i, 4, wire);
+    }
+    // Every option is asked for once each way, as a repeated refusal is not answered again: 420
+    // requests, which would draw 1260 bytes of replies.
+    for (int option = 45; option < 255; ++option) {
+        AppendNegotiation(kDo, static_cast<uint8_t>(option), wire);
+        AppendNegotiation(kWill, static_cast<uint8_t>(option), wire);
+    }
+    wire.push_back('z');
+    decoder.Decode(wire.data(), wire.size(), data);
+    EXPECT_EQ(data, Bytes{'z'});
+    ASSERT_EQ(decoder.Answers().size(), Decoder::kMaxAnswers);
+    EXPECT_EQ(decoder.Answers().front().value, 1004u);
+    EXPECT_EQ(decoder.Answers().back().value, 1019u);
+    // The limit is no multiple of a reply's three bytes, so one reply more or less is allowed.
+    EXPECT_GT(decoder.Replies().size(), Decoder::kMaxReplyBytes - 3);
+    EXPECT_LT(decoder.Replies().size(), Decoder::kMaxReplyBytes + 3);
 }
 
 TEST(NetAddress, ReadsTheTwoFormsWithIpv4Ipv6AndNames) {
@@ -183,6 +216,11 @@
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     // Accepts the waiting connection and closes it at once.
     void AcceptAndClose() const { ::close(::accept(fd_, nullptr, nullptr)); }
+    // Accepts a connection for the caller to close; -1 when none comes within 10 s.
+    int Accept() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
     // Stops listening: later connections are refused.
     void Stop() {
         ::close(fd_);
@@ -194,6 +232,114 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The far end of an rfc2217:// line. On its own thread it takes one connection, answers option
+// requests and com-port commands, and echoes the serial data until the line closes. Declare it
+// before the line, so that the line is gone when the destructor joins.
+class ComPortServer {
+  public:
+    // With `agrees` false it refuses the com-port option.
+    explicit ComPortServer(bool agrees) : agrees_(agrees), thread_([this] { Serve(); }) {}
+    ~ComPortServer() { Join(); }
+    ComPortServer(const ComPortServer&) = delete;
+    ComPortServer& operator=(const ComPortServer&) = delete;
+    std::string HostPort() const { return listener_.HostPort(); }
+    // Waits until the line has closed; what was received may be looked at only afterwards.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The values a com-port command came with, oldest first.
+    std::vector<uint32_t> Values(uint8_t command) { return values_[command]; }
+    const Bytes& Data() const { return data_; }
+
+  private:
+    void Serve() {
+        const int peer = listener_.Accept();
+        if (peer < 0) {
+            return;
+        }
+        Bytes in;
+        uint8_t chunk[256];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, chunk, sizeof chunk, 0)) > 0) {
+            in.insert(in.end(), chunk, chunk + count);
+            Bytes out;
+            while (const size_t taken = TakeOne(in, out)) {
+                in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(taken));
+            }
+            ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+        ::close(peer);
+    }
+    // Handles the data byte or sequence at the front; its length, or 0 while it is incomplete.
+    size_t TakeOne(const Bytes& in, Bytes& out) {
+        if (in.empty() || (in[0] == kIac && in.size() < 2)) {
+            return 0;
+        }
+        if (in[0] != kIac || in[1] == kIac) {
+            data_.push_back(in[0]);
+            AppendEscaped(in.data(), 1, out);
+            return in[0] == kIac ? 2 : 1;
+        }
+        if (in[1] < kSb) {
+            return 2;  // a command without an option
+        }
+        if (in[1] != kSb) {
+            if (in.size() < 3) {
+                return 0;
+            }
+            const bool yes = agrees_ || in[2] != kOptComPort;
+            if (in[1] == kWill) {
+                AppendNegotiation(yes ? kDo : kDont, in[2], out);
+            } else if (in[1] == kDo) {
+                AppendNegotiation(yes ? kWill : kWont, in[2], out);
+            }
+            return 3;
+        }
+        Bytes body;
+        for (size_t i = 2; i + 1 < in.size(); ++i) {
+            if (in[i] == kIac && in[i + 1] == kSe) {
+                AnswerCommand(body, out);
+                return i + 2;
+            }
+            body.push_back(in[i]);
+            i += in[i] == kIac ? 1 : 0;  // a doubled FF stands for one
+        }
+        return 0;
+    }
+    // Confirms a command by repeating its value of one or four bytes.
+    void AnswerCommand(const Bytes& body, Bytes& out) {
+        if ((body.size() != 3 && body.size() != 6) || body[0] != kOptComPort) {
+            return;
+        }
+        uint32_t value = 0;
+        for (size_t i = 2; i < body.size(); ++i) {
+            value = value << 8 | body[i];
+        }
+        values_[body[1]].push_back(value);
+        AppendComPort(static_cast<uint8_t>(body[1] + kServerOffset), value,
+                      static_cast<int>(body.size() - 2), out);
+    }
+
+    Listener listener_;
+    const bool agrees_;
+    std::map<uint8_t, std::vector<uint32_t>> values_;
+    Bytes data_;
+    std::thread thread_;  // last, so that it starts with the rest in place
+};
+
+// Reads until `count` bytes have come or a read fails.
+Bytes ReadAll(Line& port, size_t count) {
+    Bytes all;
+    uint8_t buffer[64];
+    uint32_t received = 0;
+    while (all.size() < count && port.Read(buffer, sizeof buffer, &received, 2000)) {
+        all.insert(all.end(), buffer, buffer + received);
+    }
+    return all;
+}
 
 // Each block uses its own listener and line, so one fault's state cannot affect the next.
 TEST(NetLine, EndsEveryFaultWithItsTextAndNeverHangs) {
@@ -207,6 +353,15 @@
         EXPECT_LT(watch.ElapsedMs(), 6000);
         EXPECT_EQ(port.LastErrorText(),
                   "No answer from " + silent.HostPort() + " to the serial port control request within 3 s");
+    }
+    {  // a server that answers, but refuses the com-port option
+        ComPortServer refusing(false);
+        AnyLine port;
+        testsupport::Stopwatch watch;
+        EXPECT_FALSE(port.Open("rfc2217://" + refusing.HostPort(), 19200));
+        EXPECT_LT(watch.ElapsedMs(), 6000);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.LastErrorText().empty());
     }
     {  // a raw line whose server closes: lost, with the address; no rate but its own
         Listener closing;
@@ -248,4 +403,57 @@
     }
 }
 
+TEST(NetLine, SetsUpAndDrivesAServerThatAgrees) {
+    ComPortServer server(true);
+    AnyLine port;
+    ASSERT_TRUE(port.Open("rfc2217://" + server.HostPort(), 19200, 1)) << port.LastErrorText();
+    EXPECT_TRUE(port.IsRemote());
+    EXPECT_TRUE(port.CanChangeRate());
+    EXPECT_EQ(port.Where(), server.HostPort());
+    const uint32_t changes = port.LineChanges();
+    EXPECT_TRUE(port.SetBaudRate(57600)) << port.LastErrorText();
+    EXPECT_GT(port.LineChanges(), changes);
+    // The server takes one connection only, so this must change the rate in place.
+    EXPECT_TRUE(port.Reopen(115200)) << port.LastErrorText();
+
+    // Unless every FF is doubled, the server takes the first two bytes for IAC SE.
+    const Bytes payload{kIac, kSe, 0, kIac, kIac, 'a'};
+    EXPECT_TRUE(port.Write(payload.data(), static_cast<uint32_t>(payload.size())));
+    EXPECT_EQ(ReadAll(port, payload.size()), payload);
+    port.Close();
+    server.Join();
+    EXPECT_EQ(server.Data(), payload);
+    const std::vector<uint32_t> rates = server.Values(kSetBaudRate);
+    ASSERT_GE(rates.size(), 3u);
+    EXPECT_EQ(rates.front(), 19200u);
+    EXPECT_EQ(rates.back(), 115200u);
+    // Open's selector 1 means odd, which the com-port option numbers 2.
+    ASSERT_FALSE(server.Values(kSetParity).empty());
+    EXPECT_EQ(server.Values(kSetParity).back(), uint32_t{kParityOdd});
+}
+
+TEST(NetLine, CarriesARawLineByteForByteAndTimesOutWhenQuiet) {
+    Listener listener;
+    AnyLine port;
+    ASSERT_TRUE(port.Open("tcp://" + listener.HostPort(), 19200)) << port.LastErrorText();
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // It looks like Telnet, but a raw line must neither double, take out nor answer any of it.
+    const Bytes payload{kIac, kWill, kOptEcho, kIac, kIac, 0, 'a'};
+    const ssize_t size = static_cast<ssize_t>(payload.size());
+    ASSERT_TRUE(port.Write(payload.data(), static_cast<uint32_t>(payload.size())));
+    Bytes arrived(payload.size());
+    EXPECT_EQ(::recv(peer, arrived.data(), arrived.size(), MSG_WAITALL), size);
+    EXPECT_EQ(arrived, payload);
+    EXPECT_EQ(::send(peer, payload.data(), payload.size(), MSG_NOSIGNAL), size);
+    EXPECT_EQ(ReadAll(port, payload.size()), payload);
+    // A quiet far end is a time-out, not a lost line.
+    uint8_t buffer[16];
+    uint32_t received = 0;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, &received, 50));
+    EXPECT_TRUE(IsReadTimedOut(port)) << port.LastErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    ::close(peer);
+}
+
 }  // namespace
